When a batch of TOML edits names the same path more than once, each edit starts from the text on disk. The new texts then compete for one file, so an edit is lost and the file is reported as changed by another program, although nobody touched it.

Edits given for the same path should build on each other in the order given and reach the file together. Such a path should be listed once, where it was first given, whether it changed or is gone. The failure reported should still be that of the first failing edit in the order given.

`make_edits` treats every entry of `edits` as a file of its own. The lambda given to `parallel_for` takes `edits[i]`, calls `edited_text(path, edit)`, and passes the result to `batch->add_at` at `first_place + i`. That is correct as long as every path occurs once. Nothing in the function checks this, and a vector of pairs does not rule out a repeated path.

Suppose a requirement file holds `content_hash = "v1:a"`, and the batch gives its path twice: first with `content_hash_edit("v1:b")`, then with a `baseline_stamp_edit`. Under the present lines both indices read the same text from disk. Index 0 produces a text with the new hash and no stamp, while index 1 produces a text with the stamp and the old hash. Both set their entry in `outcomes.changed`, and both new texts wait in the batch, each with the proof of a reading of the same old file.

`ReplaceBatch::commit` compares each file with its proof just before the rename. Once one of the two texts has landed, the other one normally finds a file that differs from its reading and leaves it alone. The caller then gets `ChangedWhileWriting` for a file that only this batch has touched, and one of the two edits is missing from disk. Which edit survives may depend on timing, because the renames run on several threads.

`forecast_toml_edits` is also wrong for such a batch, though less badly. It pushes `edits[i].first` for every changed index, so the example yields the same path twice although there is only one file to rewrite. `PendingEdits::prepare` fills `changed_` in the same way. Anyone who counts those paths to tell a user how many files will change gets 2 instead of 1.

The cause is that the unit of work is the edit, whereas reading, proving and replacing all happen per file. I therefore group the edits by path before anything runs. `edits_by_file` walks the batch once and builds a `FileEdits` for each distinct path, holding the indices of its edits in the order given. The pool then works on files, and the batch reserves one place per file, so two texts for one path can no longer meet in `commit`.

One alternative is to refuse a batch with a repeated path. That would need an error that describes the caller's mistake, and none of the `VellError` variants does. It would also turn a reasonable request into a failure. Another alternative is to run the batch in rounds, one edit per path in each round. That would read and replace the same file several times, and it would give up the property that nothing is written when any edit fails.

To apply several edits to one file I do not need a second version of `edited_text`. A `DocumentEdit` is any callable that takes the document, so I pass a lambda that calls the file's edits one after another on the same `EditDocument`. `set`, `set_in` and `ensure_table` keep the document's text and tree current, so the second edit sees what the first one left. The file is read once, and there is one proof for the combined text. For the example the result holds both `"v1:b"` and the approval stamp, and the path appears once in `changed()`.

The order of failures needs care. The header promises that the first failing edit in the order given is the error, and a file no longer corresponds to a single position in that order. Take index 0 on file A, which succeeds, index 1 on file B, which fails, and index 2 on file A, which also fails. If failures were kept per file, A would come first and the error of index 2 would be reported. The right answer is index 1.

For that reason `failures` and `first_failure` stay indexed by edit. Each file carries a `current` variable that starts at its first index, and the lambda moves it to each edit before making that edit. A reading or parsing failure therefore belongs to the file's first edit, a failing edit to its own index, and a failure of `add_at` to the file's last edit, since the text is only complete then. In the example A records at 2 and B at 1, and the loop over `failures` finds B's error first.

The early exit still has to be safe. A file is skipped only when its first index is greater than `first_failure`. All its other indices are greater still, so it cannot hold an earlier failure. A file whose first index is lower runs to the end even if one of its later edits lies beyond the known failure, which costs a little work but does not change the answer. Every index belongs to exactly one file, so two threads never write the same element of `failures`.

The two `std::vector<char>` in `EditOutcomes` were parallel to `edits`, and that no longer fits. I replace them with a `FileOutcome` stored in each `FileEdits`, which `prepare` and `forecast_toml_edits` read directly. The three states exclude each other, so an enum also describes them better than two flags. Each thread writes the outcome of its own element of `files` only, and `parallel_for` joins its threads before the results are read.

For grouping I use an `unordered_map` keyed by a `string_view` of `path.native()`. The views and the `path` pointers refer into the caller's `edits`, which outlives every use made of them here. Paths are compared as written. I do not normalise them, because resolving `..` lexically can name a different file when a folder is a symbolic link. The paths come from a loading, which probably spells each file in one way.

A batch without repeated paths gets the same results as before: `edits_by_file` yields one `FileEdits` per entry in the same order, each with a single index, so the thread count, the batch places and the reported failure all match. A file that is gone is now recorded once even when several edits name it, so `write` names it once. If a second edit undoes the first, the combined text equals the text read, and the file counts as unchanged.

A test should put a hash edit and a stamp edit on one path through `edit_toml_files`, with another file between them, and check that both changes are on disk and that the path comes back once, ahead of the other file. A second test should use the A, B, A arrangement with the last two edits failing, and check that B's error is reported and that neither file has changed. A third should give a missing path twice and expect it to be named once in `ChangedWhileWriting`. It is also worth checking that `forecast_toml_edits` returns the same list as `PendingEdits::changed` for the first batch.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -60,36 +62,77 @@
 
 namespace {
 
-// What the edits change, each file's new text waiting in `batch` where one is given: per edit,
-// whether its text changes, and whether its file was gone when read.
-struct EditOutcomes {
-  std::vector<char> changed;
-  std::vector<char> gone;  // removed since the loading: named, not a failure
+// What the edits of one file came to.
+enum class FileOutcome {
+  kUnchanged,
+  kChanged,
+  kGone,  // removed since the loading: named, not a failure
 };
 
-model::Result<EditOutcomes> make_edits(
+// The edits that a batch gives for one path. A path given more than once is one file here,
+// standing where it was first given, so that its edits build on each other instead of each
+// starting from the text on disk and competing for the file.
+struct FileEdits {
+  const std::filesystem::path* path;  // points into the edits given
+  std::vector<std::size_t> indices;   // of its edits among those given, ascending, never empty
+  FileOutcome outcome = FileOutcome::kUnchanged;
+};
+
+// The edits grouped by their path as written, in the order the paths were first given.
+std::vector<FileEdits> edits_by_file(
+    const std::vector<std::pair<std::filesystem::path, DocumentEdit>>& edits) {
+  std::vector<FileEdits> files;
+  files.reserve(edits.size());
+  std::unordered_map<std::string_view, std::size_t> file_of_path;
+  file_of_path.reserve(edits.size());
+  for (std::size_t index = 0; index < edits.size(); ++index) {
+    const std::filesystem::path& path = edits[index].first;
+    const auto [known, is_new] =
+        file_of_path.try_emplace(std::string_view(path.native()), files.size());
+    if (is_new) files.push_back(FileEdits{&path, {}});
+    files[known->second].indices.push_back(index);
+  }
+  return files;
+}
+
+// Makes the edits, each file's new text waiting in `batch` where one is given: per file, in
+// the order first given, what its edits came to.
+model::Result<std::vector<FileEdits>> make_edits(
     const std::vector<std::pair<std::filesystem::path, DocumentEdit>>& edits,
     util::ReplaceBatch* batch) {
-  // Each file is read, edited and written to its temporary on the pool; the batch keeps the
-  // order given. Once an edit fails, the later ones are skipped, and the earliest failure in
-  // that order is the one reported, as if the files had been done one by one.
-  const std::size_t first_place = batch != nullptr ? batch->reserve_places(edits.size()) : 0;
+  // Each file is read once, taken through its edits and written to its temporary on the pool;
+  // the batch keeps the order the files were first given in. Once an edit fails, the files
+  // first given after it are skipped. Failures are kept per edit, not per file: a file given
+  // early may fail only in an edit given late, and the earliest failing edit is the one
+  // reported, as if the edits had been made one by one.
+  std::vector<FileEdits> files = edits_by_file(edits);
+  const std::size_t first_place = batch != nullptr ? batch->reserve_places(files.size()) : 0;
   std::vector<std::optional<model::VellError>> failures(edits.size());
-  EditOutcomes outcomes{std::vector<char>(edits.size(), 0), std::vector<char>(edits.size(), 0)};
   std::atomic<std::size_t> first_failure{edits.size()};
-  util::parallel_for(edits.size(), util::thread_count_for(edits.size(), 64), [&](std::size_t i) {
-    if (i > first_failure.load(std::memory_order_relaxed)) return;
-    const auto& [path, edit] = edits[i];
+  util::parallel_for(files.size(), util::thread_count_for(files.size(), 64), [&](std::size_t i) {
+    FileEdits& file = files[i];
+    const std::filesystem::path& path = *file.path;
+    // The edit that a failure belongs to: the first one until the file is read and parsed,
+    // then the one being made, and the last one once all are made.
+    std::size_t current = file.indices.front();
+    if (current > first_failure.load(std::memory_order_relaxed)) return;
     auto fail = [&](model::VellError error) {
-      failures[i] = std::move(error);
+      failures[current] = std::move(error);
       std::size_t seen = first_failure.load();
-      while (i < seen && !first_failure.compare_exchange_weak(seen, i)) {
+      while (current < seen && !first_failure.compare_exchange_weak(seen, current)) {
       }
     };
-    auto edited = edited_text(path, edit);
+    auto edited = edited_text(
+        path, [&](toml::EditDocument& document) -> util::Expected<void, toml::Error> {
+          for (const std::size_t index : file.indices) {
+            current = index;
+            if (auto made = edits[index].second(document); !made) return made;
+          }
+          return {};
+        });
     if (!edited &&
         std::holds_alternative<model::errors::ChangedWhileWriting>(edited.error().variant())) {
-      outcomes.gone[i] = 1;
+      file.outcome = FileOutcome::kGone;
       return;
     }
     if (!edited) return fail(std::move(edited).error());
@@ -101,12 +144,12 @@
         return fail(model::io_error(path, added.error()));
       }
     }
-    outcomes.changed[i] = 1;
+    file.outcome = FileOutcome::kChanged;
   });
   for (auto& failure : failures) {
     if (failure) return util::unexpected(std::move(*failure));
   }
-  return outcomes;
+  return files;
 }
 
 }  // namespace
@@ -115,14 +158,14 @@
     const std::vector<std::pair<std::filesystem::path, DocumentEdit>>& edits) {
   PendingEdits pending;
   pending.batch_ = std::make_unique<util::ReplaceBatch>();
-  auto outcomes = make_edits(edits, pending.batch_.get());
-  if (!outcomes) return util::unexpected(std::move(outcomes).error());
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    if (outcomes->gone[i] != 0) {
-      pending.gone_.push_back(edits[i].first);
+  auto files = make_edits(edits, pending.batch_.get());
+  if (!files) return util::unexpected(std::move(files).error());
+  for (const FileEdits& file : *files) {
+    if (file.outcome == FileOutcome::kGone) {
+      pending.gone_.push_back(*file.path);
       pending.gone_before_.push_back(pending.changed_.size());
-    } else if (outcomes->changed[i] != 0) {
-      pending.changed_.push_back(edits[i].first);
+    } else if (file.outcome == FileOutcome::kChanged) {
+      pending.changed_.push_back(*file.path);
     }
   }
   return pending;
@@ -130,11 +173,11 @@
 
 model::Result<std::vector<std::filesystem::path>> forecast_toml_edits(
     const std::vector<std::pair<std::filesystem::path, DocumentEdit>>& edits) {
-  auto outcomes = make_edits(edits, nullptr);
-  if (!outcomes) return util::unexpected(std::move(outcomes).error());
+  auto files = make_edits(edits, nullptr);
+  if (!files) return util::unexpected(std::move(files).error());
   std::vector<std::filesystem::path> changed;
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    if (outcomes->changed[i] != 0) changed.push_back(edits[i].first);
+  for (const FileEdits& file : *files) {
+    if (file.outcome == FileOutcome::kChanged) changed.push_back(*file.path);
   }
   return changed;
 }
